Let the user change how much time a chart shows from its right-click menu in run mode. That menu offers hold and legend today but nothing for the length of the time axis, so looking at the last ten minutes instead of the last twenty seconds means leaving the run. Offer a "Zeitbereich" submenu with common ranges from seconds to hours, with the present range marked even when it is an unusual one. Choosing another range counts as a project change. The submenu is unavailable while the view is held or zoomed, and ranges under two sampling periods cannot be picked.

The menu built in `MakeContextMenu` is what a user has at hand while the chart is sampling. Next to each other it has an entry that toggles between `kHoldText` and `kResumeText` and a checkable legend entry. Neither touches the length of the time axis. The range exists as `ScaleTMin`, `ScaleTMax` and `TimeSpan`, and its public setters are bound to the project file, but in run mode the edit layer is away and the menu offers no way to reach them.

That is awkward for this class in particular, because the chart moves page by page and one page is exactly one range. With the default 0 to 20 the user sees at most twenty seconds at a time, and a slow drift over ten minutes is spread over thirty pages. Zooming out does not help, since a zoom selects a part of what is shown. Paging through the held view shows the old pages only one width at a time.

I want a submenu of fixed ranges rather than a pair of entries that double and halve the span. Doubling needs five steps to get from 20 s to 640 s, and it leaves odd lengths behind. A list from 10 s to 8 h reaches each usual length with one choice, and a check mark can tell which one applies now. A dialog with a number field would be more exact, but it would have to wait until the menu is gone, which is more machinery than a quick change of view deserves.

The new end goes through `SetScaleTMax`, with `ScaleTMin` left where the project puts it. According to the class comment, the window goes straight to the page that holds the newest sample, however many pages lie between, and I rely on that after a change of range as well. It means that I need no scrolling code of my own. Both chart classes should gain the submenu together, because the menu belongs to their common base.

Take the default axis with the newest sample at 130 s. Today the window shows 120 to 140, and apart from saving the picture or the data the menu can only hold it or toggle the legend. With the submenu, choosing "1 min" sets `ScaleTMax` to 60. The pages are then 0 to 60, 60 to 120 and 120 to 180, so the window shows 120 to 180 and sampling simply goes on.

A project may well use a range that is not among the fixed ones. If the axis runs from 5 to 20, `TimeSpan` is 15, and a list without a check mark would leave the user guessing. So the present length is inserted in its sorted place, and the submenu reads "10 s", "15 s" with the mark, "20 s" and so on. After a switch to "1 min" the end is 65, and the next menu marks "1 min" and no longer has the 15 s entry. Remembering the former length would need extra state in each chart, and `SetScaleTMax` can still restore it, so I accept that.

Whether a fixed range is the present one needs some care with floating point. `TimeSpan` is a difference of two doubles, so an axis that starts at a fraction may have a span that is a hair off 20. I therefore compare `ScaleTMin + seconds` with `ScaleTMax`, which is the same sum that choosing the entry would compute. Only if no fixed range matches does `TimeSpan` itself become the marked entry. That marked entry gets no handler at all, so clicking it can neither shift the end by a rounding step nor mark the project as changed.

A chart that is held or zoomed is the case where I would rather refuse than guess. Its promise is that the window stays while points arrive, and a new range would probably move the underlying extent back to another page. The user would then lose the very spot he stopped at. The local `frozen` is already what decides between the hold and resume texts, so I pass its negation on and disable the submenu's own action. Resuming makes it available again in the next menu.

The sampling period sets a lower limit. `kMaxDutyCycle` is 60, and at that period a page of 10 s would mostly be empty, while a page of 60 s could hold a single point and no line. I disable ranges shorter than two periods, so at a period of 60 s the entries 10 s, 20 s and 1 min are greyed out and 5 min is the first fixed one left. At the default period of 0.2 s the limit is 0.4 s and every fixed range can be chosen. The present range stays enabled regardless, because it is already in force.

One more numeric corner is an axis that begins so far out that adding ten seconds is lost in rounding. The sum would then equal `ScaleTMin`, and the setter's rule for an end that does not lie above the lower one would probably push the lower end away. The handler returns early there and leaves range and project alone. In all other cases it calls the setter and then `MarkProjectChanged`, because the range is a value that the project file stores.

The entries open no dialog, so they can act directly when triggered, just as the hold entry does. Their texts use "h", "min" and "s", taking the largest unit that divides the range evenly, and `NumberText` formats the number so that it looks like other numbers in the program. The title "Zeitbereich" is looked up in the `TPXTimeChartBase` context as `saveFailedText` does with its text. Until the translation catalogue has an entry for it, it probably appears in German everywhere.

A test can build the menu with `MakeContextMenu` and find the submenu by its object name and the entries by their data, which is the range in seconds. It should pin down that triggering 60 on the default axis gives `ScaleTMax` 60 and `TimeSpan` 60, and that an axis from 5 to 20 has a checked 15 between 10 and 20 whose trigger changes nothing. It should also check that the submenu is disabled after `Hold()`, and that a period of 60 s disables 60 but not 300.

@@ -10,6 +10,7 @@
 #include "uPXNumericDisp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,21 @@
 QString saveFailedText(int err) {
   InstallRecTranslation();
   return saveFailedText(RecErrorReason(err));
+}
+
+// A time range as the menu names it: in hours or minutes where it is a whole
+// number of them, else in seconds.
+QString timeRangeText(double seconds) {
+  double number = seconds;
+  QString unit = QStringLiteral(" s");
+  if (seconds >= 3600 && std::fmod(seconds, 3600) == 0) {
+    number = seconds / 3600;
+    unit = QStringLiteral(" h");
+  } else if (seconds >= 60 && std::fmod(seconds, 60) == 0) {
+    number = seconds / 60;
+    unit = QStringLiteral(" min");
+  }
+  return QString::fromStdString(NumberText(number, 3, false)) + unit;
 }
 
 std::function<void()>& savingHook() {
@@ -124,6 +141,49 @@
   hi = v;
   span = hi - lo;
   return true;
+}
+
+// The time ranges the chart's menu offers, in seconds, ascending.
+constexpr double kTimeRanges[] = {10, 20, 60, 300, 600, 1800, 3600, 28800};
+
+// Makes the time axis `seconds` long from its configured begin on. An axis
+// that begins so far out that the range is lost in rounding stays as it is.
+void chooseTimeRange(TPXTimeChartBase& chart, double seconds) {
+  const double end = chart.ScaleTMin + seconds;
+  if (!(end > chart.ScaleTMin)) return;
+  chart.SetScaleTMax(end);
+  MarkProjectChanged();
+}
+
+// The submenu of time ranges, the present one checked; one that is not among
+// the usual ranges is added in its place. Each entry's data is its range in
+// seconds.
+void addTimeRangeMenu(QMenu* menu, TPXTimeChartBase* chart, bool enabled) {
+  QMenu* ranges = menu->addMenu(QCoreApplication::translate("TPXTimeChartBase", "Zeitbereich"));
+  ranges->setObjectName(QStringLiteral("TimeRangeMenu"));
+  ranges->menuAction()->setEnabled(enabled);
+  std::vector<double> offered(std::begin(kTimeRanges), std::end(kTimeRanges));
+  // Compared by the end a choice would set: the span itself may be off by a
+  // rounding step.
+  const auto usual = std::find_if(offered.begin(), offered.end(), [chart](double seconds) {
+    return chart->ScaleTMin + seconds == chart->ScaleTMax;
+  });
+  const bool isUsual = usual != offered.end();
+  const double present = isUsual ? *usual : chart->TimeSpan;
+  if (!isUsual) offered.insert(std::lower_bound(offered.begin(), offered.end(), present), present);
+  auto* group = new QActionGroup(ranges);
+  for (const double seconds : offered) {
+    QAction* range = ranges->addAction(timeRangeText(seconds));
+    range->setData(seconds);
+    range->setCheckable(true);
+    range->setChecked(seconds == present);
+    group->addAction(range);
+    // Choosing the present range changes nothing.
+    if (seconds == present) continue;
+    // A page shorter than two sampling periods may hold no line at all.
+    range->setEnabled(seconds >= 2 * chart->GetDutyCycle());
+    QObject::connect(range, &QAction::triggered, chart, [chart, seconds] { chooseTimeRange(*chart, seconds); });
+  }
 }
 
 }  // namespace
@@ -552,6 +612,8 @@
   QAction* hold = menu->addAction(tr(frozen ? kResumeText : kHoldText));
   hold->setObjectName(QStringLiteral("HoldAction"));
   connect(hold, &QAction::triggered, this, [this, frozen] { frozen ? Resume() : Hold(); });
+  // A held or zoomed view stays where it is, so its range stays too.
+  addTimeRangeMenu(menu, this, !frozen);
   QAction* legend = menu->addAction(tr(kLegendText));
   legend->setObjectName(QStringLiteral("LegendAction"));
   legend->setCheckable(true);
